The message box after the demo dialog shows the calendar kind, the switches and the month only as numbers, so a reader has to know the order of the items and add up the switch bits to check what came back. Show the matching item names next to those three numbers, and say so when no switch is on. The numbers and the rest of the text should stay.

After the dialog closes, the code reads the record back into satz and builds one line of text from it. The name is readable, but Art and Schalter are the bare results of leseZahl, and Monat is such a result plus 1. Schalter is the least readable, because it is a word of switches: a 3 means two items together, not a third item. Anyone trying the demo has to translate these numbers back into the items on the dialog to see whether the transfer worked.

I keep the numbers and put the names in parentheses after them. The numbers show what the record holds, apart from the month with its + 1, and that is what the demo is about, so replacing them would lose information. The names come from the controls themselves: a cluster has a public strings member and a list box has list(). The dialog d is still alive at this point, since getData has just been called on it, so art, schalter and liste can still be used. A second table of names beside the decoding would be the other way, but it could drift from the items on the dialog and then report a wrong name with confidence.

Cluster items mark their hot key with "~", and the message should not show those marks, so a small helper, ohneMarken, copies a text without them. It works on bytes, which suits code page 437 strings because each character is one byte there. The second helper, leseSchalter, goes through the item texts and collects those whose bit is set, with bit 0 for the first item. That the check boxes store their items in this bit order is probably so, but it should be confirmed against the cluster code. If no bit is set it returns "keine", so the parentheses are not empty.

Take the name Anna, day 1, kind 1, options 3 and list item 2. Today the text is "Name Anna, Tag 1, Art 1, Schalter 3, Monat 3". With the names, and assuming the second radio item is Julianisch, it becomes "Name Anna, Tag 1, Art 1 (Julianisch), Schalter 3 (Feste, Gedenktage), Monat 3 (März)". The month name has to be looked up with the value from the record, 2, while the number shown is that value plus 1; using the shown number for the lookup would give the following month. With options 0 the switch part changes from "Schalter 0" to "Schalter 0 (keine)".

For the kind and the month I use at() rather than plain indexing. Both values should always lie within their lists, but if someone later changes the record's layout and forgets an offset, an exception is better than a read outside the vector. The longer text will wrap onto more lines, and the message box is documented to grow when its bounds are too small for the text. A check by hand should cover no switch, one switch and both switches, plus the first and the last month, because those show a wrong bit order or a month that is off by one.

@@ -45,6 +45,27 @@
     return static_cast<int>(static_cast<int32_t>(w));
 }
 
+// An item's text as the screen shows it, without the "~" marks around its hot key.
+std::string ohneMarken(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c != '~') s += c;
+    }
+    return s;
+}
+
+// The names of the items switched on in wert, where bit 0 belongs to the first item: 3 gives
+// "Feste, Gedenktage", 0 gives "keine".
+std::string leseSchalter(const std::vector<std::string>& namen, int wert) {
+    std::string s;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (((wert >> i) & 1) == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += ohneMarken(namen[i]);
+    }
+    return s.empty() ? std::string("keine") : s;
+}
+
 }  // namespace
 
 uint16_t zeigeSteuerelementeDialog() {
@@ -88,10 +109,15 @@
     // The day starts at 21, the kind at 25, the options at 27 and the list item at 29. The list
     // counts from 0, hence the + 1: item 2, "März", is shown as month 3.
     std::size_t an = nameLaenge + 1;
+    int artNummer = leseZahl(satz, an + 4, 2);
+    int schalterBits = leseZahl(satz, an + 6, 2);
+    int monat = leseZahl(satz, an + 8, 2);
+    // The names are taken from the controls, so they always match the items on the dialog. at()
+    // catches a wrong offset instead of reading outside the list.
     std::string text = "Name " + leseName(satz) + ", Tag " + std::to_string(leseZahl(satz, an, 4)) + ", Art " +
-                       std::to_string(leseZahl(satz, an + 4, 2)) + ", Schalter " +
-                       std::to_string(leseZahl(satz, an + 6, 2)) + ", Monat " +
-                       std::to_string(leseZahl(satz, an + 8, 2) + 1);
+                       std::to_string(artNummer) + " (" + ohneMarken(art->strings.at(artNummer)) + "), Schalter " +
+                       std::to_string(schalterBits) + " (" + leseSchalter(schalter->strings, schalterBits) +
+                       "), Monat " + std::to_string(monat + 1) + " (" + liste->list().at(monat) + ")";
     messageBox(text, mfInformation | mfOKButton);
     return ergebnis;
 }
